When a test against a hostile device fails, cleanup() destroys the printer without a word about the state it was in. The output then shows only the failed check, which is little help with a timing-dependent failure. A failed test should also report what the scripted device saw of the link and the printer's last result and error text. Passing tests should stay as quiet as today.

cleanup() resets the printer and then the registry, whatever the outcome of the test. By then the evidence is still in memory. ReplyScript counts connections, late replies sent, bytes read and reading pauses, and it keeps the bytes written to the device. The printer holds its ResultCode, State and ErrorString. All of this is dropped in silence, so a check that fails because of a late reply or an unexpected reconnect leaves only its own expected and actual values. These tests depend on threads and time-outs, so running one again may not show the same failure.

cleanup() is the right place for the report, because it runs after each test function and QTest::currentTestFailed() tells it the outcome. I could instead turn individual checks into QVERIFY2 with longer messages, but that would spread the same text over many places and miss whichever check I forgot. The report has to come before printer.reset(), since the error text goes away with the printer. The existing errorString() already reads that text, so I use it again. The part about the device goes into a helper next to errorString().

The link's thread may still be running while the printer exists, so the helper holds the script's mutex while it reads the fields. A failed check returns from the test function, which releases any lock_guard the test held, so taking the mutex in cleanup() does not deadlock on the test's own lock. The printer pointer can be null, for a test that uses no control object or fails before creating one, so that part is conditional. The script can also be unused, for instance when a test works with a real transport or with no transport at all. A row of zeros would be misleading there, so the helper says that the scripted device was never connected to.

Take a failed test whose script has opens at 2 and 200 bytes in written. At present cleanup() prints nothing for it. With the change it prints one line with the 2 connections and the other counters, one line saying that 200 bytes were received with the last 64 of them, and one line with the printer's codes, state and error text. With opens at 0 the device part is the single "never connected to" line. I limit the bytes to the end of the output because the last thing sent is usually what matters. Streaming the QByteArray through QDebug keeps printable text readable and escapes control bytes, which suits ESC/POS better than plain hex; that needs the QDebug include.

A passing test skips the whole block and goes straight to the two resets, so its output and the order of destruction stay as they are. No check changes, and I see no need for a test of the report itself. Breaking one expectation by hand is enough to look at the wording once.

@@ -15,6 +15,7 @@
 #include "opos/PosPrinter.h"
 #include "support/ReplyingTransport.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +40,26 @@
     return printer.GetPropertyString(QStringLiteral("ErrorString"));
 }
 
+// How much of the output a failure report shows; its end tells what was sent last.
+constexpr qsizetype kReportedBytes = 64;
+
+// Prints what the scripted device saw of the link. The link's thread may still be running, so the
+// script is read under its mutex.
+void reportDevice(ReplyScript& script)
+{
+    std::lock_guard lock(script.mutex);
+    if (script.opens == 0) {
+        // Also the case for tests that use the real transports or none.
+        qInfo() << "scripted device: never connected to";
+        return;
+    }
+    qInfo() << "scripted device: connections" << script.opens << "late replies sent"
+            << script.lateRepliesSent << "bytes read from it" << script.bytesRead
+            << "reading pauses" << script.pauses;
+    qInfo() << "scripted device: received" << script.written.size() << "bytes, ending in"
+            << script.written.right(kReportedBytes);
+}
+
 } // namespace
 
 // The ESC/POS link and its control object against hostile devices: late, garbage, endless,
@@ -78,6 +99,15 @@
 
     void cleanup()
     {
+        // Reported before the printer goes, since its error text goes with it.
+        if (QTest::currentTestFailed()) {
+            reportDevice(*script);
+            if (printer) {
+                qInfo() << "printer: ResultCode" << printer->ResultCode() << "ResultCodeExtended"
+                        << printer->ResultCodeExtended() << "State" << printer->State()
+                        << "ErrorString" << errorString(*printer);
+            }
+        }
         printer.reset();
         registry.reset();
     }
